The comparison of cyclometry searches with an independent computation runs only when the real archive is on the machine; otherwise the test is skipped. It also covers just the figure and the two ambate. The ambi, the export numbers, the circle and the marks on the draws that follow are checked on a few hand-written draws. We want the same comparison to run on every machine, over each pair of wheel positions, both number orders, pairs 60 apart and wheels with two pairs. It should cover all of those results, and the real-archive run should be equally thorough.

The real-archive test does hold a computation of its own. It walks the pairs of positions, keeps those exactly 30 apart and takes the last one as the figure. It then compares c1, c2 and c3, and for a figure that was found it compares ambata1 and ambata2. It stops there: the eight ambo labels, the six espo labels, the circle and the export controls are never compared with anything in that loop. All of it also sits behind GTEST_SKIP, so a machine without the real archive runs none of it.

The other tests compare the window with literals. The searches in the regions I touch use Bari on draws 3, 5 and 8, and the figures come from 20, 50 and 80. Those literals are valuable because a reader can check them by eye. They do not exercise a higher number standing before a lower one, or two separate pairs on one wheel.

I therefore want one computation that both archives use. resultsOn reads the wheel from the archive in memory and derives the figure, the ambate, the ambi and the export numbers as plain arrays. I keep it apart from the rule functions of the cyclometry module, because calling those would compare the program with itself. The only helper I borrow is qv::recordWheel, which just picks five numbers out of a record.

The formulas follow from values the tests already state. For draw 3 on Bari the figure is 50 80 20, the ambate are 65 and 20, and the ambi read 65 50 65 80 20 5 20 35. So ambata 1 is the middle of the pair, ambata 2 is its opposite on the circle, and the last two ambi join ambata 2 to the opposites of the two paired numbers. opposite uses the expression (n + 44) % 90 + 1 that the present loop applies to the ambata, which gives 20 for 65, 5 for 50 and 35 for 80.

A shared computation can be wrong in the same way everywhere, so I tie it to the literals. After the literal checks of draws 3 and 8, and after the search of draw 5, the same window state goes through expectResults. On draws 6 and 7 it goes through expectMarks. If the helper drifted from the hand-written values, those tests would fail first and show that the helper is at fault.

For the machines without the real archive I build a second set of draws. A wheel has five positions, so there are ten pairs of positions, and there are ten wheels: each wheel of a draw can hold its pair at a different place. The draws take four kinds in turn: lower number first, higher number first, two numbers 60 apart, and two separate pairs on one wheel. The assignment of position pairs to wheels shifts by three each time the kinds come round again, so the same places meet other numbers.

The fillers need care, because an accidental second pair would change the expected figure. In the first three kinds they are the three numbers just above the lower number of the pair. With 60 and 90 they are 61, 62 and 63, whose distances to 90 are 29, 28 and 27, so none pairs. In the two-pair kind the five numbers are fixed offsets from 5 * w, rotated by wheel and draw, and the largest is 90 on the tenth wheel.

Venezia on draw 1 shows the turn past 90. The wheel holds 61 62 63 60 90, so the figure is 60 90 30 and the ambate are 75 and 30. Under the present tests this input never occurs without the real archive. With the new draws the window has to show those five numbers, and the ambi 75 60, 75 90, 30 15 and 30 45.

Bari on draw 4 holds 5 15 35 45 10, where 5 and 35 pair at the first and third positions, and 15 and 45 at the second and fourth. The last pair tried wins, so the figure is 15 45 75. A window that stopped at the first pair would show 5 35 65 and fail. Bari on draw 3 holds 3 and 63, which are 60 apart and form no pair, so every result has to read "0". I write these cases out as literals too, so the sweep does not rest on the helper alone.

The marks come next. The existing test shows that an ambo label turns yellow when its number came out on the wheel now chosen, while a red cell can stand on any wheel: 35 on Milano is red although Bari is tested. expectMarks states exactly that. It compares labels and frames with the five numbers of one wheel, and the red cells with all fifty positions against the six derived numbers. checkSearch ticks "Cerca Risultati" only after the search, moves with avanti, and unticks at the end, which is the order the existing test already uses.

I leave the lime cells out of the shared check. The literal test pins them for draw 3, but the values there do not settle what happens to the cells of an earlier pair that loses to a later one. The reading that only the winning pair is coloured is probable, yet I prefer not to assert a rule I would be guessing. The circle is different: it displays the figure itself, so I compare it with the three numbers of the figure.

The structure needs two small moves. show and search are static members of CyclometryWindow, and the real-archive fixture derives directly from qvtest::WindowsTest, so it cannot call them. I make them free functions, and the calls in the tests stay as they are. SetUp takes its records from a virtual draws(), which lets the new fixture supply other records without repeating the start-up. gtest calls SetUp after construction, so the override is in force.

The real-archive loop then shrinks to a call per draw and wheel over the same last 41 draws, with one following draw marked for each figure found. No check is lost: the figure and ambate comparisons sit inside expectResults, now as label texts instead of integers, and the final count of found figures stays. SCOPED_TRACE names the draw and wheel, which replaces the streamed d and w of the old messages. At the last draw there is nothing after it, so the marking loop is bounded by the archive's count.

What the tests should pin down is the whole set of results together. When a figure exists, the notices are hidden and the export boxes are ticked and enabled; when it does not, the labels read "0", the circle is dark and the boxes, the export and the print are off. The sweep also asserts that a figure is found for every kind except the 60-apart one. Without that, a mistake in building the draws could leave the comparison agreeing on empty results.

@@ -1,14 +1,18 @@
 // The cyclometry window driven through its controls: the search with its circle, cells
 // and panels, the marking on the draws that follow, the export choice, the export and
-// the print; on the real archive, searches checked against a computation made here.
+// the print; on an archive built here and on the real one, searches and marks checked
+// against a computation made here.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "archive/archive_state.h"
 #include "collectors/memorandum_window.h"
@@ -48,6 +52,50 @@
   return draws;
 }
 
+// The ten pairs of positions of a wheel (from 0), in the order the search tries them.
+constexpr std::array<std::array<int, 2>, 10> kPositionPairs = {
+    {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}};
+
+// What every wheel of a sweep draw holds, the draws taking the kinds in turn: a pair 30
+// apart with the lower number first, or the higher one; two numbers 60 apart, which are no
+// pair; two separate pairs 30 apart.
+enum SweepKind { kRising, kFalling, kSixtyApart, kTwoPairs };
+SweepKind sweepKind(int d) { return static_cast<SweepKind>((d - 1) % 4); }
+
+// Draws whose ten wheels hold their two numbers at the ten pairs of positions, shifted each
+// time the kinds come round again; the other numbers pair with none.
+std::vector<qv::DrawRecord> sweepDraws() {
+  std::vector<qv::DrawRecord> draws(kDraws);
+  for (int d = 1; d <= kDraws; ++d)
+    for (int w = 1; w <= 10; ++w) {
+      const auto [i, j] = kPositionPairs[(w - 1 + 3 * ((d - 1) / 4)) % 10];
+      std::array<int, 5> wheel{};
+      switch (sweepKind(d)) {
+        case kRising:
+          wheel[i] = 6 * w;
+          wheel[j] = 6 * w + 30;
+          break;
+        case kFalling:
+          wheel[i] = 6 * w + 25;
+          wheel[j] = 6 * w - 5;
+          break;
+        case kSixtyApart:
+          wheel[i] = 3 * w;
+          wheel[j] = 3 * w + 60;
+          break;
+        case kTwoPairs:
+          wheel = {5 * w, 5 * w + 10, 5 * w + 30, 5 * w + 40, 5 * w + 5};
+          std::rotate(wheel.begin(), wheel.begin() + (w + d) % 5, wheel.end());
+          break;
+      }
+      int filler = std::min(wheel[i], wheel[j]);
+      for (int& n : wheel)
+        if (!n) n = ++filler;
+      for (int e = 0; e < 5; ++e) draws[d - 1][5 * (w - 1) + e] = static_cast<std::uint8_t>(wheel[e]);
+    }
+  return draws;
+}
+
 QColor ink(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 QColor ground(const QWidget* w) { return w->palette().color(QPalette::Window); }
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
@@ -56,6 +104,11 @@
 QStringList texts(const auto& labels) {
   QStringList out;
   for (const QLabel* l : labels) out << l->text();
+  return out;
+}
+QStringList asTexts(const auto& numbers) {
+  QStringList out;
+  for (int n : numbers) out << QString::number(n);
   return out;
 }
 // The cells by archive position (1..50) whose background is `colour`.
@@ -82,23 +135,105 @@
   return lines;
 }
 
+void show(int d) {
+  Form67->panel->cerca->write("");
+  Form67->panel->cerca->write(QString::number(d));
+}
+void search(int d, const QString& wheel) {
+  show(d);
+  Form67->ComboBox5->write(wheel);
+  Form67->BitBtn6->click();
+}
+
+// The results of a search as computed here, in label order; all 0 when no pair is found.
+struct Results {
+  std::array<int, 3> figure{};
+  std::array<int, 2> ambate{};
+  std::array<int, 8> ambi{};
+  std::array<int, 6> espo{};
+  bool found() const { return figure[0] != 0; }
+};
+int opposite(int n) { return (n + 44) % 90 + 1; }
+Results resultsOn(int d, int w) {
+  const std::array<int, 5> wheel = qv::recordWheel(archiveState.archivio.draws[d - 1], w);
+  Results e;
+  // Every pair of positions exactly 30 apart, in position order: the last one is the figure.
+  for (const auto& [i, j] : kPositionPairs) {
+    const int x = wheel[i], y = wheel[j];
+    if (x && y && std::abs(x - y) == 30) e.figure = {x, y, (std::max(x, y) + 29) % 90 + 1};
+  }
+  if (!e.found()) return e;
+  const int x = e.figure[0], y = e.figure[1];
+  const int a1 = (x + y) / 2, a2 = opposite(a1);
+  e.ambate = {a1, a2};
+  e.ambi = {a1, x, a1, y, a2, opposite(x), a2, opposite(y)};
+  e.espo = {a1, a2, x, y, opposite(x), opposite(y)};
+  return e;
+}
+
+// The window shows the results `e` of a search just made on `wheel`.
+void expectResults(const Results& e, const QString& wheel) {
+  EXPECT_EQ(texts(std::array{Form67->c1, Form67->c2, Form67->c3}), asTexts(e.figure));
+  EXPECT_EQ(texts(std::array{Form67->ambata1, Form67->ambata2}), asTexts(e.ambate));
+  EXPECT_EQ(texts(Form67->ambo), asTexts(e.ambi));
+  EXPECT_EQ(texts(Form67->espo), asTexts(e.espo));
+  EXPECT_EQ(litOnCircle(), e.found() ? std::set<int>(e.figure.begin(), e.figure.end()) : std::set<int>());
+  EXPECT_EQ(Form67->nocic1->isVisibleTo(Form67), !e.found());
+  EXPECT_EQ(Form67->nocic2->isVisibleTo(Form67), !e.found());
+  for (const qv::CheckBox* box : Form67->Check) {
+    EXPECT_EQ(box->isEnabled(), e.found());
+    EXPECT_EQ(box->isChecked(), e.found());
+  }
+  EXPECT_EQ(Form67->BitBtn10->isEnabled(), e.found());
+  EXPECT_EQ(Form67->SpeedButton3->isEnabled(), e.found());
+  if (e.found()) EXPECT_EQ(Form67->Label12->text(), "Ciclometria calcolata su " + wheel);
+}
+
+// The window shows draw d with the results `e` of an earlier search marked on it: the labels
+// by the numbers of wheel w, the cells on all the wheels.
+void expectMarks(const Results& e, int d, int w) {
+  const std::array<int, 5> wheel = qv::recordWheel(archiveState.archivio.draws[d - 1], w);
+  const auto cameOut = [&](int n) { return std::count(wheel.begin(), wheel.end(), n) > 0; };
+  EXPECT_EQ(Form67->panel->tot->text().toInt(), d);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(ink(Form67->ambo[k]), cameOut(e.ambi[k]) ? kYellow : kWhite) << k;
+    EXPECT_EQ(Form67->quadro[k]->isVisibleTo(Form67), cameOut(e.ambi[k])) << k;
+  }
+  EXPECT_EQ(Form67->quadroambata1->isVisibleTo(Form67), cameOut(e.ambate[0]));
+  EXPECT_EQ(Form67->quadroambata2->isVisibleTo(Form67), cameOut(e.ambate[1]));
+  std::set<int> red;
+  for (int p = 1; p <= 50; ++p)
+    if (std::count(e.espo.begin(), e.espo.end(), archiveState.archivio.cell(p, d))) red.insert(p);
+  EXPECT_EQ(cellsOf(kRed), red);
+}
+
+// Searches draw d on wheel w and, when a figure is found, follows it on the next `steps`
+// draws; "Cerca Risultati" is unticked before and after.
+Results checkSearch(int d, int w, int steps) {
+  SCOPED_TRACE(::testing::Message() << "draw " << d << " wheel " << w);
+  const Results e = resultsOn(d, w);
+  const QString wheel = Form67->ComboBox5->itemText(w - 1);
+  search(d, wheel);
+  expectResults(e, wheel);
+  if (!e.found()) return e;
+  Form67->CheckBox3->click();
+  for (int next = d + 1; next <= std::min(d + steps, archiveState.archivio.count()); ++next) {
+    Form67->panel->avanti->click();
+    expectMarks(e, next, w);
+  }
+  Form67->CheckBox3->click();
+  return e;
+}
+
 class CyclometryWindow : public qvtest::WindowsTest {
  protected:
+  virtual std::vector<qv::DrawRecord> draws() const { return fixtureDraws(); }
   void SetUp() override {
-    qvtest::writeArchive(folder, fixtureDraws());
+    qvtest::writeArchive(folder, draws());
     QDir(folder.path()).mkdir("files");
     startProgram();
     Form1->BitBtn70Click();
     platform.clearRecords();
-  }
-  static void show(int d) {
-    Form67->panel->cerca->write("");
-    Form67->panel->cerca->write(QString::number(d));
-  }
-  static void search(int d, const QString& wheel) {
-    show(d);
-    Form67->ComboBox5->write(wheel);
-    Form67->BitBtn6->click();
   }
 };
 
@@ -114,6 +249,7 @@
   EXPECT_EQ(cellsOf(kLime), (std::set<int>{1, 2, 3}));
   EXPECT_EQ(Form67->Label12->text(), "Ciclometria calcolata su Su Bari");
   EXPECT_EQ(Form67->Label47->text(), Form67->Label12->text());
+  expectResults(resultsOn(3, 1), "Su Bari");  // the computation made here gives the same
   EXPECT_FALSE(Form67->nocic1->isVisibleTo(Form67));
   for (int k = 0; k < 6; ++k) {
     EXPECT_TRUE(Form67->Check[k]->isChecked() && Form67->Check[k]->isEnabled()) << k;
@@ -167,6 +303,7 @@
   EXPECT_EQ(texts(std::array{Form67->Label53, Form67->Label19}),
             (QStringList{"Stampa non", "Disponibile al Momento"}));
   EXPECT_EQ(ink(Form67->Label53), kSilver);
+  expectResults(resultsOn(8, 1), "Su Bari");
   QTest::mouseClick(Form67->espo[0], Qt::LeftButton);  // no figure: the labels are no links
   EXPECT_FALSE(Form67->Check[0]->isChecked());
 }
@@ -182,6 +319,8 @@
 
   search(5, "Su Bari");  // 20 50: ambate 35 80, ambi 35-20 35-50 80-65 80-5
   EXPECT_EQ(texts(Form67->ambo), (QStringList{"35", "20", "35", "50", "80", "65", "80", "5"}));
+  const Results derived = resultsOn(5, 1);
+  expectResults(derived, "Su Bari");
   Form67->CheckBox3->click();
   EXPECT_EQ(Form67->panel->avanti->palette().color(QPalette::ButtonText), kBlue);
   EXPECT_EQ(Form67->panel->indietro->palette().color(QPalette::ButtonText), kBlue);
@@ -198,6 +337,7 @@
   EXPECT_FALSE(Form67->quadroambata1->isVisibleTo(Form67));
   EXPECT_TRUE(Form67->quadroambata2->isVisibleTo(Form67));
   EXPECT_EQ(cellsOf(kRed), (std::set<int>{1, 2, 23}));
+  expectMarks(derived, 6, 1);
   EXPECT_EQ(Form67->c1->text(), "20");  // the results stay those of draw 5
 
   // The wheel chosen now is the one tested: Milano 1 is 20 on draw 7.
@@ -205,6 +345,7 @@
   Form67->panel->avanti->click();
   for (int k = 0; k < 8; ++k) EXPECT_EQ(ink(Form67->ambo[k]), k == 1 ? kYellow : kWhite) << k;
   EXPECT_EQ(cellsOf(kRed), std::set<int>{21});
+  expectMarks(derived, 7, 5);
 
   // "Ultima Estraz." clears the cells but marks nothing: the marks of the labels stay.
   Form67->panel->ultima->click();
@@ -290,37 +431,43 @@
   EXPECT_EQ(platform.openedUrls.size(), 1);
 }
 
+class CyclometryOnSweepArchive : public CyclometryWindow {
+ protected:
+  std::vector<qv::DrawRecord> draws() const override { return sweepDraws(); }
+};
+
+TEST_F(CyclometryOnSweepArchive, EachKindOfWheelWrittenOut) {
+  const auto shown = [] {
+    return texts(std::array{Form67->c1, Form67->c2, Form67->c3, Form67->ambata1, Form67->ambata2});
+  };
+  search(1, "Su Venezia");  // 61 62 63 60 90: the third corner turns back past 90
+  EXPECT_EQ(shown(), (QStringList{"60", "90", "30", "75", "30"}));
+  EXPECT_EQ(texts(Form67->ambo), (QStringList{"75", "60", "75", "90", "30", "15", "30", "45"}));
+  search(2, "Su Bari");  // 31 1 2 3 4: the number at the lower position comes first
+  EXPECT_EQ(shown(), (QStringList{"31", "1", "61", "16", "61"}));
+  search(3, "Su Bari");  // 3 63 4 5 6: 60 apart is no pair
+  EXPECT_EQ(shown(), QStringList(5, "0"));
+  search(4, "Su Bari");  // 5 15 35 45 10: (1,3) passes, (2,4) passes and wins
+  EXPECT_EQ(shown(), (QStringList{"15", "45", "75", "30", "75"}));
+}
+
+TEST_F(CyclometryOnSweepArchive, SearchesAndMarksAgreeWithTheirOwnComputation) {
+  for (int d = 1; d <= kDraws; ++d)
+    for (int w = 1; w <= 10; ++w)
+      EXPECT_EQ(checkSearch(d, w, 2).found(), sweepKind(d) != kSixtyApart) << d << " " << w;
+}
+
 class CyclometryOnRealArchive : public qvtest::WindowsTest {};
 
 TEST_F(CyclometryOnRealArchive, SearchesAgreeWithTheirOwnComputation) {
   if (!folder.copyRealArchive()) GTEST_SKIP();
   startProgram();
   Form1->BitBtn70Click();
-  const qv::Archive& a = archiveState.archivio;
+  const int last = archiveState.archivio.count();
   int found = 0;
-  for (int d = a.count() - 40; d <= a.count(); ++d) {
-    Form67->panel->cerca->write(QString::number(d));
-    for (int w = 1; w <= 10; ++w) {
-      Form67->ComboBox5->write(Form67->ComboBox5->itemText(w - 1));
-      Form67->BitBtn6->click();
-      // Every pair of positions exactly 30 apart, in position order: the last one is the figure.
-      std::vector<std::array<int, 3>> pairs;
-      for (int i = 1; i <= 5; ++i)
-        for (int j = i + 1; j <= 5; ++j) {
-          const int x = a.number(d, w, i), y = a.number(d, w, j);
-          if (x && std::abs(x - y) == 30) pairs.push_back({x, y, (std::max(x, y) + 29) % 90 + 1});
-        }
-      const std::array<int, 3> expected = pairs.empty() ? std::array<int, 3>{} : pairs.back();
-      EXPECT_EQ(Form67->c1->text().toInt(), expected[0]) << d << " " << w;
-      EXPECT_EQ(Form67->c2->text().toInt(), expected[1]) << d << " " << w;
-      EXPECT_EQ(Form67->c3->text().toInt(), expected[2]) << d << " " << w;
-      if (pairs.empty()) continue;
-      ++found;
-      const int ambata = (expected[0] + expected[1]) / 2;
-      EXPECT_EQ(Form67->ambata1->text().toInt(), ambata);
-      EXPECT_EQ(Form67->ambata2->text().toInt(), (ambata + 44) % 90 + 1);
-    }
-  }
+  for (int d = last - 40; d <= last; ++d)
+    for (int w = 1; w <= 10; ++w)
+      if (checkSearch(d, w, 1).found()) ++found;
   EXPECT_GT(found, 0);
 }
 
